Item ids are meant never to be reused while the module runs, but each icon store counts its own from the start. When a view replaces its store, a slot and id kept from the old store can match an unrelated item in the new one, so a focus, drop or tip may act on the wrong icon. An id must belong to one item for the whole run, whichever store holds it, even with two stores alive at once. If ids ever run out, adding an item should fail with null, as when the store is full, instead of wrapping to 0.

addIconItem gives an item its id with `++store->lastId`, so the count belongs to the store. The header's comment on the id field promises more: ids are never reused while the module runs. Within one store the count keeps that promise until it wraps. Across two stores it does not, because a new store presumably starts from a zeroed struct and hands out 1, 2, 3 again.

This matters because iconItemById trusts the id alone once the slot is in range. The view lets go of its store and makes another in its place, while focus, drop and tip code each look items up by a slot and an id they kept earlier. Whether every kept pair is cleared when the store changes still has to be checked, but the lookup is supposed to make a stale pair harmless, and at present it cannot.

Take a first store whose first item lands in slot 0 with id 1, and a second store whose first item also lands in slot 0. Today the second item gets id 1 too, so iconItemById on the new store with slot 0 and id 1 returns it, although the caller meant the old item. With one count for the module, the second item gets id 2 if nothing else was added in between, and the same question gives null.

Clearing the kept pairs in each caller would spread the rule over several files and fail again at the next place that keeps an id. Seeding a new store's lastId from the old one looks smaller, but holders are counted, so the icons' thread may still be adding to the old store after the new one exists. Both stores would then continue from the same number and give equal ids. The number has to come from one place at the moment it is given, so I keep a single `lastGivenId` in the file's anonymous namespace.

The store's lock does not protect that count, since each store has its own lock and two threads may add to two stores at once. takeItemId therefore advances it with InterlockedCompareExchange and tries again if another thread got there first. A plain InterlockedIncrement would be shorter, but it cannot stop at the end of the range.

The end of the range deserves care because 0 is not an ordinary value here. Today, with lastId at 0xFFFFFFFF, the next item gets id 0 and is still linked into the name index, so its slot looks free while a chain points at it. Later items would then repeat old ids. In the new code takeItemId returns 0 without moving the count once it stands at that value, and addIconItem frees the names and returns NULL. That is a far-off case, but callers already have to expect null from a full store or a failed allocation, so it asks nothing new of them.

In addIconItem I take the id where it is assigned now, after both names are allocated, so a failed allocation does not use one up. When no id is left, the return comes before `used` and the name index change, so the slot stays free. freeNames already handles the two names being one block. I still write the id to `store->lastId`, so the field keeps meaning the last id this store gave. Its values still rise, but they can now skip numbers taken by another store, and a later store no longer starts at 1.

A test should make a store, add an item, note its slot and id, let the store go, make another, add an item that takes the same slot, and expect null for the old id and the item for its own. A second case should keep two stores alive, add to them alternately and expect every id to differ and none to be 0. Any existing test that expects id 1 from a later store would need a look, though relative checks are unaffected. Exhausting the ids is impractical to test through the public calls, so that branch rests on reading.

@@ -3,7 +3,8 @@
  * pictures that hang on items, on file types or on the two generic kinds. An id of 0 marks a slot
  * as free, and two low marks let a search start past slots known not to matter. Adding and
  * removing change the array, the index and the marks together, and nothing here takes the lock
- * itself, so the caller holds it across the call and while it uses a returned item.
+ * itself, so the caller holds it across the call and while it uses a returned item. Ids come from
+ * one count for all stores of the module, which is kept outside the stores and needs no lock.
  */
 #include "icons/icon_store.h"
 
@@ -11,6 +12,24 @@
 #include <string.h>
 
 namespace {
+
+// The last id given to an item, one count for all stores of the module. Callers keep a slot and an
+// id while the store may be replaced, so a count that began again with each store would let an old
+// pair name an item of the new one. Each store has a lock of its own and two may be alive at once,
+// hence the interlocked access.
+volatile LONG lastGivenId = 0;
+
+// An id not given before while the module runs; 0 when none is left.
+DWORD takeItemId() {
+  for (;;) {
+    LONG last = lastGivenId;
+    // One more would wrap to 0, the mark of a free slot, and then to ids already given.
+    if ((DWORD)last == MAXDWORD) return 0;
+    LONG next = (LONG)((DWORD)last + 1);
+    // Another thread may have taken this one for its store; then the next is tried.
+    if (InterlockedCompareExchange(&lastGivenId, next, last) == last) return (DWORD)next;
+  }
+}
 
 WCHAR* copyWide(const WCHAR* text) {
   size_t n = wcslen(text);
@@ -128,9 +147,15 @@
   item->folder = folder;
   item->attributes = attributes;
   item->genericFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // The id is what makes the slot taken, so it is given after the last step that can fail; an
-  // early return leaves the slot free and outside the index.
-  item->id = ++store->lastId;
+  // The id is what makes the slot taken, so it is the last step that can fail; an early return
+  // leaves the slot free and outside the index, and a refused allocation uses up no id.
+  DWORD id = takeItemId();
+  if (id == 0) {
+    freeNames(item);
+    return NULL;
+  }
+  item->id = id;
+  store->lastId = id;
   if (slot == store->used) ++store->used;
   int bucket = bucketOf(item->fileName);
   store->nameNext[slot] = store->nameHeads[bucket];
@@ -214,6 +239,7 @@
   if (slot < 0 || slot >= store->used || id == 0) return NULL;
   IconItem* item = &store->items[slot];
   // A slot can be taken again after its item went: if id 7 left slot 3 and id 12 moved in, asking
-  // for slot 3 with id 7 gives null.
+  // for slot 3 with id 7 gives null. A slot and id kept from a store that this one replaced give
+  // null as well, since no two stores give the same id.
   return item->id == id ? item : NULL;
 }
